The drawing tests for the 3D canvas check much less than their names promise. The test that solids stay inside their projected bounds never compares the ink with those bounds. The circle test would also pass if the radius were simply truncated. The flat ellipse is checked on one side only, and the basic lines and faces at a depth have no test of where they land. Please make these tests pin the area that is really painted, for clipping, the shaded cube and pictures at depth too, so that a misplaced or spilling shape fails. Keep the existing checks.

I start with the test that solids draw only inside their projected bounds, because its name and its body disagree most. It draws a cylinder, a cone and a pyramid on one 300 by 200 bitmap. It then counts shades of red in the columns below 110 and measures the width of the cone two rows below its top. Nothing in it computes a projected bound, so a cylinder that spills twenty pixels to the left would still pass.

The circle test has a quieter gap. Its name says that the radius rounds half to even, but the only radius it draws is 2.5, which must give a half side of 2. Truncation also turns 2.5 into 2, and so does rounding halves down. The one input therefore cannot tell the promised rule from two wrong ones.

The flat ellipse test has the same kind of hole in another direction. Its comment gives the rectangle as (2, 2, 11, 11), yet the loop keeps only the largest x and compares it with 10. An ellipse that starts at the wrong column or has the wrong height goes unnoticed.

The common cause is that each test writes its own pair of nested loops and keeps only the number it happens to need. Asking for all four sides means more variables each time, so the tests settle for one side or for a count. I want one small description of what was painted, namely the pixel count and the enclosing rectangle, and I want every scan that only needs one of these to use it.

I keep that description local to this file, in the unnamed namespace beside View. The shared test support is an alternative home, but the rectangles here only make sense next to ProjectToPoint, and nothing else needs to change for them. UnionRect already treats an empty rectangle as absent and assigns its result whole, so a pixel can be added to the running rectangle in place, and the right and bottom stay exclusive like the rest of the platform's rectangles.

For the expected side I project the corners of a shape through ProjectToPoint and enclose those pixels in the same way. Comparing against a second drawing made with the platform canvas would also work, but it would tie the tests to the exact pixels that two drawing paths choose. Bounds from projected corners state the geometric promise directly, and the projection itself has its own tests.

Now the circle with values. Under the present lines a radius of 2.5 at (10, 10) gives columns 8 to 12, and the rows are never examined. Under the new lines the same radius must give the rectangle (8, 8, 13, 13), a radius of 3 must give (7, 7, 14, 14), and 3.5 must give (6, 6, 15, 15). Truncation would make the last one (7, 7, 14, 14), so the test now separates it from rounding half to even.

For the solids I give each one a bitmap of its own with the same view, so that all ink found belongs to that solid. Each must lie within the projected corners of its box between depths 0 and 40, with one pixel of slack. A projected point of a convex box cannot leave the hull of the projected corners while everything is in front of the eye, which is surely so for these small depths. A solid pie slice joins them, since it promises the same containment. The shade count and the cone width stay with their old limits, and they now look across the whole bitmap instead of a strip.

The primitives that the solids and the walls probably rest on deserve a direct case as well. Horizontal, vertical, depth and general lines have known end points, while the rectangle, the plane and the two constant-coordinate faces have known corners. I put them in one table and run it in an orthogonal and in a rotated view. Each painted rectangle must match the projected corners within one pixel, because a line leaves out its last pixel.

The cube test samples one pixel per visible face, which shows that the shades exist but not that they stay where they belong. With the pen clear, each shade should be bounded by its own face. At 45 degrees the right face runs from x 50 to 70 and from y 10 to 60, and the top face from x 20 to 70 and from y 10 to 30. These corners are pointed and a fill without an outline stops short of its right and bottom edges, so I allow two pixels here rather than one.

Clipping is checked only through the region that the canvas reports. I add a fill of the whole 40 by 40 bitmap under each clip. In the flat case red must end up in exactly (1, 1, 10, 9), which is the rectangle the region already reports. In 3D blue must appear at the two points the region contains and be absent from the two it excludes. I read the pixels after RemoveClipping, because a canvas answers an invalid colour for pixels outside its clip.

The ellipse at a real depth is different from the lines and faces. Its outline is probably a polygon with a number of corners that I do not know, so I cannot say that it touches each side of its rectangle. I only require that it stays inside the projected rectangle and that the projected centre is filled. For the two-by-two picture I can ask for more: red and blue each keep to a ten-pixel cell within one pixel, and the lower left cell stays white.

The two counting loops in the test of round solids need only a number of pixels in one colour, so they move to the shared count and keep their results and limits. I do not tighten them to compare the outlines of filled and clear solids pixel by pixel, since later faces may legitimately cover earlier outlines.

What still has to be checked is the tolerance when the suite runs with the real painter. An exact match would be too strict for polygon edges, whereas a wide margin would hide the errors I am after. Failures should also say which case they belong to, so the table names each primitive and its view, and the circle names its radius.

@@ -7,8 +7,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,82 @@
         s.SetupView(depth, r);
     }
 };
+
+// What a drawing left on a bitmap: how many pixels, and the smallest rectangle around
+// them (right and bottom exclusive; empty when there are none).
+struct Ink {
+    int count = 0;
+    TRect box;
+    void Add(int x, int y)
+    {
+        UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+        ++count;
+    }
+};
+
+// The pixels of one colour.
+Ink InkOfColor(TBitmap& bmp, TColor color)
+{
+    Ink ink;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (Px(bmp, x, y) == color)
+                ink.Add(x, y);
+    return ink;
+}
+
+// The pixels of any colour but the white of a new bitmap.
+Ink AnyInk(TBitmap& bmp)
+{
+    Ink ink;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (Px(bmp, x, y) != clWhite)
+                ink.Add(x, y);
+    return ink;
+}
+
+// A point of the chart with its depth.
+struct Spot {
+    int x, y, z;
+};
+
+std::vector<Spot> BoxCorners(const TRect& r, int z0, int z1)
+{
+    std::vector<Spot> corners;
+    for (int z : {z0, z1})
+        for (int x : {r.Left, r.Right})
+            for (int y : {r.Top, r.Bottom})
+                corners.push_back({x, y, z});
+    return corners;
+}
+
+// The smallest rectangle around the pixels that the points project to.
+TRect ProjectedBounds(const TTeeCanvas3D& s, const std::vector<Spot>& spots)
+{
+    Ink touched;
+    for (const Spot& spot : spots) {
+        const TPoint p = s.ProjectToPoint(spot.x, spot.y, spot.z);
+        touched.Add(p.X, p.Y);
+    }
+    return touched.box;
+}
+
+void ExpectBoxNear(const TRect& got, const TRect& want, int tolerance)
+{
+    EXPECT_NEAR(got.Left, want.Left, tolerance);
+    EXPECT_NEAR(got.Top, want.Top, tolerance);
+    EXPECT_NEAR(got.Right, want.Right, tolerance);
+    EXPECT_NEAR(got.Bottom, want.Bottom, tolerance);
+}
+
+void ExpectBoxInside(const TRect& inner, const TRect& outer, int slack)
+{
+    EXPECT_GE(inner.Left, outer.Left - slack);
+    EXPECT_GE(inner.Top, outer.Top - slack);
+    EXPECT_LE(inner.Right, outer.Right + slack);
+    EXPECT_LE(inner.Bottom, outer.Bottom + slack);
+}
 
 } // namespace
 
@@ -150,20 +231,17 @@
 
 TEST(CanvasProjection, CircleAtDepthRoundsItsRadiusHalfToEven)
 {
-    View v(20, 20);
-    v.Setup(false);
-    v.c.Pen()->SetColor(clBlack);
-    v.c.Brush()->SetColor(clBlack);
-    v.s.CircleAtDepth(10, 10, 2.5, 0);   // half side 2: x 8..12 inclusive
-    int minX = 99, maxX = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (Px(v.bmp, x, y) == clBlack) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_EQ(minX, 8);
-    EXPECT_EQ(maxX, 12);
+    // Radius and half side: 2.5 goes down (8..12 inclusive), 3.5 goes up (6..14).
+    const std::pair<double, int> cases[] = {{2.5, 2}, {3.0, 3}, {3.5, 4}};
+    for (const auto& [radius, half] : cases) {
+        View v(20, 20);
+        v.Setup(false);
+        v.c.Pen()->SetColor(clBlack);
+        v.c.Brush()->SetColor(clBlack);
+        v.s.CircleAtDepth(10, 10, radius, 0);
+        EXPECT_EQ(InkOfColor(v.bmp, clBlack).box, TRect(10 - half, 10 - half, 11 + half, 11 + half))
+            << "radius " << radius;
+    }
 }
 
 TEST(CanvasProjection, BoxOutlineClipInTwoAndThreeDimensions)
@@ -174,7 +252,11 @@
     TRegion r;
     ASSERT_TRUE(v.c.GetClipRgn(r));
     EXPECT_EQ(r.Bounds(), TRect(1, 1, 10, 9));
+    // A fill of the whole bitmap lands inside the clip only.
+    v.c.Brush()->SetColor(clRed);
+    v.c.FillRect(TRect(0, 0, 40, 40));
     v.s.RemoveClipping();
+    EXPECT_EQ(InkOfColor(v.bmp, clRed).box, TRect(1, 1, 10, 9));
     // In 3D the clip is the hull of the projected box.
     v.options.SetHorizOffset(0);
     v.Setup(true, 10);
@@ -184,6 +266,13 @@
     EXPECT_TRUE(r.Contains(30, 12));    // the back top-right corner region
     EXPECT_FALSE(r.Contains(5, 10));    // above the front face, left of the depth edge
     EXPECT_FALSE(r.Contains(33, 34));   // right of the front face, below the depth edge
+    v.c.Brush()->SetColor(clBlue);
+    v.c.FillRect(TRect(0, 0, 40, 40));
+    v.s.RemoveClipping();
+    EXPECT_EQ(Px(v.bmp, 15, 25), clBlue);
+    EXPECT_EQ(Px(v.bmp, 30, 12), clBlue);
+    EXPECT_NE(Px(v.bmp, 5, 10), clBlue);
+    EXPECT_NE(Px(v.bmp, 33, 34), clBlue);
 }
 
 TEST(CanvasProjection, ConvexHullDropsInnerAndConcavePoints)
@@ -219,6 +308,17 @@
     EXPECT_EQ(at(35, 45, 0), RGB(200, 200, 200));   // front keeps the brush colour
     EXPECT_EQ(at(50, 45, 10), RGB(72, 72, 72));     // right side darkened by 128
     EXPECT_EQ(at(35, 30, 10), RGB(136, 136, 136));  // top darkened by 64
+    // Each shade keeps to its own face. A fill without an outline stops short of its right
+    // and bottom edges, by up to two pixels at a pointed corner.
+    const std::pair<TColor, std::vector<Spot>> faces[] = {
+        {RGB(200, 200, 200), BoxCorners(TRect(20, 30, 50, 60), 0, 0)},
+        {RGB(72, 72, 72), BoxCorners(TRect(50, 30, 50, 60), 0, 20)},
+        {RGB(136, 136, 136), BoxCorners(TRect(20, 30, 50, 30), 0, 20)},
+    };
+    for (const auto& [shade, corners] : faces) {
+        SCOPED_TRACE("shade " + std::to_string(GetRValue(shade)));
+        ExpectBoxNear(InkOfColor(v.bmp, shade).box, ProjectedBounds(v.s, corners), 2);
+    }
     EXPECT_EQ(v.c.Brush()->Color(), RGB(200, 200, 200));   // the brush is put back
     // In 2D the cube is a rectangle.
     View f(20, 20);
@@ -231,35 +331,47 @@
 
 TEST(CanvasProjection, SolidsDrawOnlyInsideTheirProjectedBounds)
 {
-    View v(300, 200);
-    v.options.SetOrthogonal(false);
-    v.options.SetElevation(340);
-    v.options.SetRotation(330);
-    v.Setup(true, 40);
-    v.c.Brush()->SetColor(clRed);
-    v.s.Cylinder(true, TRect(40, 50, 100, 150), 0, 40, true);
-    v.s.Cone(true, TRect(120, 50, 180, 150), 0, 40, true, 0);
-    v.s.Pyramid(true, 200, 50, 260, 150, 0, 40, true);
+    // Each solid is alone on its bitmap, so that all the ink there is its own.
+    struct SolidView : View {
+        SolidView() : View(300, 200)
+        {
+            options.SetOrthogonal(false);
+            options.SetElevation(340);
+            options.SetRotation(330);
+            Setup(true, 40);
+            c.Brush()->SetColor(clRed);
+        }
+        void ExpectWithin(const TRect& r)
+        {
+            const Ink ink = AnyInk(bmp);
+            EXPECT_GT(ink.count, 100);
+            ExpectBoxInside(ink.box, ProjectedBounds(s, BoxCorners(r, 0, 40)), 1);
+        }
+    };
+    SolidView cylinder, cone, pyramid, pie;
+    cylinder.s.Cylinder(true, TRect(40, 50, 100, 150), 0, 40, true);
+    cylinder.ExpectWithin(TRect(40, 50, 100, 150));
+    cone.s.Cone(true, TRect(120, 50, 180, 150), 0, 40, true, 0);
+    cone.ExpectWithin(TRect(120, 50, 180, 150));
+    pyramid.s.Pyramid(true, 200, 50, 260, 150, 0, 40, true);
+    pyramid.ExpectWithin(TRect(200, 50, 260, 150));
+    pie.s.SolidPieSlice(150, 100, 50, 40, 0, 1.5 * kPi, 0, 40, 0, true, true, true);
+    pie.ExpectWithin(TRect(100, 60, 200, 140));
     // Dark sides give the cylinder several shades of red.
     std::set<TColor> shades;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 110; ++x) {
-            const TColor c = Px(v.bmp, x, y);
+        for (int x = 0; x < 300; ++x) {
+            const TColor c = Px(cylinder.bmp, x, y);
             if (GetGValue(c) == 0 && GetBValue(c) == 0 && GetRValue(c) > 0)
                 shades.insert(c);
         }
     EXPECT_GT(shades.size(), 4u);
     // The cone narrows to a point at its top: its top row is narrow.
-    int top = -1, width = 0;
-    for (int y = 0; y < 200 && top < 0; ++y)
-        for (int x = 110; x < 190; ++x)
-            if (Px(v.bmp, x, y) != clWhite) {
-                top = y;
-                break;
-            }
-    ASSERT_GE(top, 0);
-    for (int x = 110; x < 190; ++x)
-        width += Px(v.bmp, x, top + 2) != clWhite ? 1 : 0;
+    const Ink coneInk = AnyInk(cone.bmp);
+    ASSERT_GT(coneInk.count, 0);
+    int width = 0;
+    for (int x = 0; x < 300; ++x)
+        width += Px(cone.bmp, x, coneInk.box.Top + 2) != clWhite ? 1 : 0;
     EXPECT_LT(width, 8);
 }
 
@@ -269,12 +381,58 @@
     v.Setup(false);
     v.c.Brush()->SetColor(clRed);
     v.s.EllipseAtDepth(2, 2, 10, 10, 5);   // flat: (2, 2, 11, 11)
-    int maxX = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (Px(v.bmp, x, y) != clWhite)
-                maxX = std::max(maxX, x);
-    EXPECT_EQ(maxX, 10);
+    EXPECT_EQ(AnyInk(v.bmp).box, TRect(2, 2, 11, 11));
+}
+
+TEST(CanvasProjection, EllipseAtDepthStaysInsideItsProjectedRectangle)
+{
+    View v(100, 100);
+    v.Setup(true, 40);
+    v.c.Brush()->SetColor(clRed);
+    v.s.EllipseAtDepth(20, 30, 60, 70, 25);
+    const TPoint middle = v.s.ProjectToPoint(40, 50, 25);
+    EXPECT_EQ(Px(v.bmp, middle.X, middle.Y), clRed);
+    ExpectBoxInside(AnyInk(v.bmp).box, ProjectedBounds(v.s, BoxCorners(TRect(20, 30, 60, 70), 25, 25)), 1);
+}
+
+TEST(CanvasProjection, LinesAndFacesAtDepthSpanTheirProjectedCorners)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTeeCanvas3D&)> draw;
+        std::vector<Spot> corners;
+    };
+    const Case cases[] = {
+        {"horizontal line", [](TTeeCanvas3D& s) { s.HorizontalLineAtDepth(60, 120, 70, 25); },
+         {{60, 70, 25}, {120, 70, 25}}},
+        {"vertical line", [](TTeeCanvas3D& s) { s.VerticalLineAtDepth(80, 40, 100, 15); },
+         {{80, 40, 15}, {80, 100, 15}}},
+        {"depth line", [](TTeeCanvas3D& s) { s.DepthLine(90, 80, 5, 35); },
+         {{90, 80, 5}, {90, 80, 35}}},
+        {"line", [](TTeeCanvas3D& s) { s.LineAtDepth(60, 90, 120, 50, 30); },
+         {{60, 90, 30}, {120, 50, 30}}},
+        {"rectangle", [](TTeeCanvas3D& s) { s.RectangleAtDepth(TRect(60, 40, 120, 90), 20); },
+         BoxCorners(TRect(60, 40, 120, 90), 20, 20)},
+        {"plane", [](TTeeCanvas3D& s) { s.PlaneBetweenDepths(TPoint(60, 90), TPoint(110, 50), 5, 35); },
+         {{60, 90, 5}, {110, 50, 5}, {110, 50, 35}, {60, 90, 35}}},
+        {"constant y", [](TTeeCanvas3D& s) { s.RectangleAtConstantY(60, 80, 120, 5, 35); },
+         BoxCorners(TRect(60, 80, 120, 80), 5, 35)},
+        {"constant x", [](TTeeCanvas3D& s) { s.RectangleAtConstantX(90, 40, 100, 5, 35); },
+         BoxCorners(TRect(90, 40, 90, 100), 5, 35)},
+    };
+    for (bool orthogonal : {true, false})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (orthogonal ? ", orthogonal" : ", rotated"));
+            View v(200, 160);
+            v.options.SetOrthogonal(orthogonal);
+            v.options.SetElevation(340);
+            v.options.SetRotation(330);
+            v.Setup(true, 40);
+            v.c.Brush()->SetColor(clRed);
+            k.draw(v.s);
+            // A line leaves out its last pixel.
+            ExpectBoxNear(AnyInk(v.bmp).box, ProjectedBounds(v.s, k.corners), 1);
+        }
 }
 
 TEST(CanvasProjection, GraphicAtDepthPaintsEveryPixelAsAQuadrilateral)
@@ -288,6 +446,10 @@
     EXPECT_EQ(Px(v.bmp, 12, 12), clRed);
     EXPECT_EQ(Px(v.bmp, 25, 25), clBlue);
     EXPECT_EQ(Px(v.bmp, 25, 12), clWhite);
+    EXPECT_EQ(Px(v.bmp, 12, 25), clWhite);
+    // Each pixel of the picture covers its own quarter of the rectangle.
+    ExpectBoxNear(InkOfColor(v.bmp, clRed).box, TRect(10, 10, 20, 20), 1);
+    ExpectBoxNear(InkOfColor(v.bmp, clBlue).box, TRect(20, 20, 30, 30), 1);
     EXPECT_EQ(Px(v.bmp, 30, 30), clWhite);
     EXPECT_EQ(Px(pic, 0, 0), clRed);   // the graphic itself is untouched
 }
@@ -331,11 +493,7 @@
             v.s.Cone(true, TRect(60, 40, 140, 160), 0, 60, false, 0);
         else
             v.s.Pyramid(true, 60, 40, 140, 160, 0, 60, false);
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += Px(v.bmp, x, y) == clBlack ? 1 : 0;
-        return n;
+        return InkOfColor(v.bmp, clBlack).count;
     };
     for (int solid = 0; solid < 3; ++solid) {
         const int filled = ink(bsSolid, solid), outlined = ink(bsClear, solid);
@@ -351,11 +509,7 @@
         v.c.Pen()->SetStyle(psClear);
         v.c.Brush()->SetColor(clRed);
         v.s.Pyramid(true, 60, 40, 140, 160, 0, 60, true);
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += Px(v.bmp, x, y) == RGB(191, 0, 0) ? 1 : 0;
-        return n;
+        return InkOfColor(v.bmp, RGB(191, 0, 0)).count;
     };
     EXPECT_EQ(baseShown(340), 0);
     EXPECT_GT(baseShown(20), 50);
